Injured players do not show what hurts. The leg and upper-body injury falls of the same severity share the same speed, timing and poses, so a player hurt in the leg lies exactly like one hurt in the head and keeps that pose until the clip ends. Once an injured player is down, he should visibly hold the hurt part: his leg in the lower-body injury clips, his head in the upper-body ones. This should look plausible whether he lands on his back or on his front. Clip names, flags, lengths and other falls must stay as they are.

The `Reaction` table separates lower and upper injuries by name, animation name and flag word, but by nothing that shapes the motion. `INJURY_LOWER_LIGHT` and `INJURY_UPPER_LIGHT` both carry speed 4.0, down at tick 10, 70 ticks and no get-up. The heavy pair both carry 5.0, 8, 90 and no get-up. These numbers and the hit direction are all that `fallBody` receives besides the animation name, so each pair comes out as two bodies with different names and identical keys.

The cause sits in `fallBody`. It picks one lying pose from the hit direction, reaches it at `down`, and when the player does not get up it repeats the same pose at the last tick. Nothing tells it that the fall is an injury, let alone which part is hurt. The fix therefore has to pass that information in and use it to pose the player after the landing.

I add a small enum, `Hurt`, and a helper, `clutching`, that turns a lying pose into one holding the hurt part. `fallBody` takes the enum as a last parameter that defaults to `kNowhere`, so the other falls built through it keep compiling and get the same track. The `Reaction` struct gets a matching field with the same default, which means that only the four injury rows state a value. I could read the injury from the flag bits instead, but those words serve the entry that is filed, and tying poses to 0x4 or 0x20 would hide the link. Separate builder functions for injuries would repeat the whole fall.

The landing side matters. `fallBody` puts the player on his back when the hit comes from less than a quarter turn off the front, and on his front otherwise. On his back he can draw the right knee up toward both hands, or bring both hands to his face. On his front, a hip flexed forward would push the knee into the ground, and since a grounded pose rests on its lowest point, the whole body would be lifted. There he lifts the heel and reaches back toward it with the right arm, or folds his arms over the back of his head, with the upper arms nearly in line with the body.

Take a light injury from the front, with `from` at 0.0. Today the lower and the upper clip both reach the back-lying pose at tick 10 and hold it to tick 70. With the change both still land in that pose at tick 10, then blend over ten ticks. From tick 20 to 70 the lower clip has the right hip at 1.7 and the knee at 1.9, with both shoulders flexed 0.8. The upper clip has both shoulders and both elbows at 2.2 and leaves the legs as they lie. With `from` at 0.5 he lands on his front, so the lower clip has the right knee at 2.0 and the right shoulder at -0.6.

The extra key has to be conditional. A key at `down` plus 10 in a short fall could come after the last key at `ticks`, and the track would then be out of order. The four injury rows are safe, because their holds are complete at tick 20 or 18 in clips of 70 or 90 ticks. Should someone later combine an injury with a get-up, the held pose simply replaces the lying one until the player starts to rise. Such a clip must be long enough for the hold to finish before `ticks` minus 14.

The left-hand clips reuse the right-hand body through the mirror bit, so in those the held leg becomes the left one. That needs no extra code. The angles are chosen by hand rather than solved, so the hands come near the knee, heel or head without exact contact, and they are worth checking in a drawing of the clips.

A test should compare the stored keys of the light lower and upper bodies: equal up to tick 8, and different in the leg and arms from tick 20 on. It should do so for a front and a back hit, because each uses its own branch. It should also confirm that `STUMBLE` and the `FALL_` bodies keep their keys.

@@ -33,15 +33,49 @@
   return p;
 }
 
+// Where a fallen player is hurt: nowhere, in the leg or in the head.
+enum class Hurt { kNowhere, kLower, kUpper };
+
+// A lying player's hold of what hurts. On his back he draws the right knee up
+// toward both hands, or brings the hands to his face; on his front, where the
+// ground is in the way, he lifts the right heel and reaches back toward it, or
+// folds the arms over the back of his head.
+Pose clutching(Pose p, Lying how, Hurt hurt) {
+  const bool back = how == Lying::kBack;
+  if (hurt == Hurt::kLower) {
+    p.side[rig::kRight].hip[0] = back ? 1.7f : 0.0f;
+    p.side[rig::kRight].knee = back ? 1.9f : 2.0f;
+  }
+  for (int side : {rig::kLeft, rig::kRight}) {
+    // Only the right arm reaches back for the heel.
+    if (hurt == Hurt::kLower && !back && side == rig::kLeft) continue;
+    auto& l = p.side[side];
+    if (hurt == Hurt::kLower) {
+      l.shoulder[0] = back ? 0.8f : -0.6f;
+      l.elbow = 0.2f;
+    } else {
+      l.shoulder[0] = back ? 2.2f : 2.9f;
+      l.elbow = 2.2f;
+    }
+    l.shoulder[1] = 0.1f;
+    l.shoulder[2] = 0.0f;
+  }
+  return p;
+}
+
 // A generic fall: knocked from a direction, down onto the ground, lying for a
-// while (the task holds the player for the clip's length).
+// while (the task holds the player for the clip's length), holding what hurts.
 const Body* fallBody(Library& lib, const std::string& name, float from, float speed, int down, int ticks,
-                     bool getsUp) {
+                     bool getsUp, Hurt hurt = Hurt::kNowhere) {
   const Lying how = std::fabs(wrapTurn(from)) < 0.25f ? Lying::kBack : Lying::kFront;
   Pose lie = lying(how);
   PoseTrack track;
   Pose run = speed > 0.5f ? gait(gaitFor(speed, 0.0f), 0.0f) : stand();
   track.at(0.0f, run).at(static_cast<float>(down) * 0.4f, pushed(from, 0.5f)).at(static_cast<float>(down), lie);
+  if (hurt != Hurt::kNowhere) {
+    lie = clutching(lie, how, hurt);
+    track.at(static_cast<float>(down) + 10.0f, lie);
+  }
   if (getsUp) {
     track.at(static_cast<float>(ticks) - 14.0f, lie).at(static_cast<float>(ticks) - 6.0f, lying(Lying::kKneeling));
     track.at(static_cast<float>(ticks), stand());
@@ -605,22 +639,23 @@
     float speed;
     int down, ticks;
     bool getsUp;
+    Hurt hurt = Hurt::kNowhere;
   };
   const Reaction kinds[] = {{"FALL_CLEAN", "RFCLN", 0x1 | 0x40, 6.0f, 10, 50, true},
                             {"FALL_FOUL", "RFFOUL", 0x80 | 0x100, 6.0f, 8, 60, true},
                             {"FALL_SLOW", "RFSLOW", 0x40 | 0x100 | 0x200, 3.0f, 12, 48, true},
                             {"STUMBLE", "RSTMB", 0x2, 5.0f, 10, 26, true},
-                            {"INJURY_LOWER_LIGHT", "RINJLL", 0x4, 4.0f, 10, 70, false},
-                            {"INJURY_LOWER_HEAVY", "RINJLH", 0x8, 5.0f, 8, 90, false},
-                            {"INJURY_UPPER_LIGHT", "RINJUL", 0x10, 4.0f, 10, 70, false},
-                            {"INJURY_UPPER_HEAVY", "RINJUH", 0x20, 5.0f, 8, 90, false}};
+                            {"INJURY_LOWER_LIGHT", "RINJLL", 0x4, 4.0f, 10, 70, false, Hurt::kLower},
+                            {"INJURY_LOWER_HEAVY", "RINJLH", 0x8, 5.0f, 8, 90, false, Hurt::kLower},
+                            {"INJURY_UPPER_LIGHT", "RINJUL", 0x10, 4.0f, 10, 70, false, Hurt::kUpper},
+                            {"INJURY_UPPER_HEAVY", "RINJUH", 0x20, 5.0f, 8, 90, false, Hurt::kUpper}};
   for (const Reaction& r : kinds) {
     // From the front and from behind; from the right, and its mirror from the left.
     const float dirs[3] = {0.0f, 0.5f, 0.25f};
     const char* tags[3] = {"F", "B", "R"};
     for (int d = 0; d < 3; ++d) {
       const std::string anim = std::string(r.anim) + tags[d];
-      const Body* b = fallBody(lib, anim, dirs[d], r.speed, r.down, r.ticks, r.getsUp);
+      const Body* b = fallBody(lib, anim, dirs[d], r.speed, r.down, r.ticks, r.getsUp, r.hurt);
       const std::string base = std::string(r.name) + "_";
       reaction(lib, base + (d == 0 ? "FRONT" : (d == 1 ? "BACK" : "RIGHT")), r.flags, b, false, dirs[d]);
       if (d == 2) reaction(lib, base + "LEFT", r.flags, b, true, dirs[d]);
